Text panels and sheet legends show at most two lines. If a maintainer writes a third in the text source, the tool drops it without a word, and the loss only shows when someone looks at the picture. Text panels and both legends should show up to three lines, with one- and two-line panels looking as they do today. A section with more text than its panel or legend shows should be refused with an error naming the section. A panel section with too few lines should be refused the same way. Blank lines at a section's end should not count as too many.

DrawTextPanel knows two layouts. With exactly one line in the section it draws that line at y + 16. In every other case it draws lines 0 and 1 at y + 10 and y + 23 and never looks at the rest. The legend loops in DrawQuestionPanels and DrawNoticePanels carry the condition i < 2, so they stop after two lines as well. A third line in any of these sections is therefore read from the source and then forgotten.

That is awkward because this tool is otherwise strict about its text. RequireFits throws when a line is too wide for its panel and names the section and the line. A line that is missing altogether is a worse outcome than one that is too wide, yet it passes silently. The maintainer has to compare the finished picture with the text to notice it.

There is also a real use for a third line. kPanelTextRoom is kPanelWidth - 16, which is 259 pixels. The small font is 5 pixels wide, so a small line holds about 51 characters. The body font is doubled across, so a body line holds about 25. An explanation plus the answer keys can easily need more than one small line under the question.

The panel has the height for it. It is 41 rows high and both fonts are 8 pixels high. Tops at 8, 18 and 28 put the three lines on rows 8 to 15, 18 to 25 and 28 to 35, with two clear rows between neighbours and five below the last. How thick the lower edge drawn by DrawPanelFrame is still has to be checked on the picture, but it is probably thinner than five rows.

I keep the line positions in a small table, kTextPanelTops, with one row per line count: 16 alone, then 10 and 23, then 8, 18 and 28. A third branch beside the existing two would also work, but it would repeat the width check and the drawing call for the small lines once more. With the table, the first line is drawn in the body font in kPanelText, and a loop draws the others in the small font in LightCyan. Those are the fonts and colours in use now, and the first two rows hold the present offsets.

Another way would be to wrap a long second line automatically. I prefer not to, because RequireFits already sets the rule that the maintainer decides where a line ends and the tool refuses what does not fit. Wrapping would turn an error into a guess about where to break. An explicit third line keeps that decision in the text source.

Blank lines need care. ReadSections probably keeps or drops them by a rule of its own, and I don't want the result to depend on it. WrittenLines counts up to the last line that holds something other than spaces and tabs, so blank lines at the end never make a section too long. A blank line between two written ones still counts and leaves a gap in the panel.

One present behaviour has to survive here. A section of two lines whose second is blank gets the two-line layout today, with its question at y + 10 and not y + 16. If I used WrittenLines alone as the count, that question would move down six rows. So the count is the larger of the written lines and the section's own size capped at 2, and a third line changes the layout only when there is text on it.

Three lines is now the limit, so a fourth must not vanish the way the third does now. RequireLines throws std::runtime_error when more lines are written than the drawing shows, giving the section name, the two numbers and the last written line. I apply it to the name-entry and end-of-game panels too, with exactly four and three lines, since their layouts are fixed and surplus text there would be lost in the same way.

The same function checks the lower bound. Today a short section ends in the std::out_of_range that lines.at() throws, which says nothing about the section at fault. It becomes a std::runtime_error with the name in it. The lower bound compares lines.size() and not the written count, so a section that has its lines but leaves one of them blank is accepted as before. A legend has a lower bound of 0, because an empty one draws nothing today and that is harmless.

Take "save failed", which sits at y = 126 on the notice sheet, with the lines "Could not save", "The disk may be full" and "Press {any key}". Now the first two are drawn at 136 and 149 and the third is gone. With the new layout they stand at 134, 144 and 154, with the braced part in kPanelKeys. Cut back to its first two lines, the section gives 136 and 149 both before and after. With a fourth line "Try again", the tool stops with "section [save failed]: too many lines (4, room for 3): Try again".

The two legend loops are identical apart from the section name, so they become one DrawLegend that keeps the column 284, the first top 6 and the step of 10. A third legend line then starts at row 26 and ends at row 33. On the question sheet the "new game" panel below it starts at row 42, so there is no collision. DrawQuestionPanels and DrawNoticePanels keep their signatures, and the calls in common.cpp need no change.

A test should compare the pictures for one- and two-line sections pixel by pixel with the present ones, including a two-line section with a blank second line. It should check that a third line inks rows 28 to 35 of a text panel and rows 26 to 33 of a legend, and that trailing blank lines change nothing. It should also expect a std::runtime_error containing the section name for a text panel with four written lines, for a name-entry section with three or five, and for a legend with four.

@@ -1,7 +1,9 @@
 // Pictures .003 and .004: the question and notice panels, the name-entry and end-of-game
 // panels, the selection pointer and the player numbers.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/board_geometry.h"
 #include "tools/picture_tool/letters.h"
@@ -15,6 +17,35 @@
 // Room for a line inside the panel's frame.
 constexpr int kPanelTextRoom = kPanelWidth - 16;
 
+// The most lines a text panel and a sheet's legend have room for.
+constexpr size_t kTextPanelLines = 3;
+constexpr size_t kLegendLines = 3;
+// The tops of a text panel's lines, from the panel's top, for one, two and three lines.
+constexpr int kTextPanelTops[kTextPanelLines][kTextPanelLines] = {{16}, {10, 23}, {8, 18, 28}};
+
+// The lines of a section up to the last one with text on it: blank lines at the end are
+// only spacing in the text source.
+size_t WrittenLines(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
+  return count;
+}
+
+// A section with fewer lines than its drawing needs, or with text past the last line the
+// drawing shows, is refused by name: no line is left out without a word.
+void RequireLines(const std::vector<std::string>& lines, size_t least, size_t most,
+                  const std::string& name) {
+  if (lines.size() < least)
+    throw std::runtime_error("section [" + name + "]: too few lines (" +
+                             std::to_string(lines.size()) + ", needs " +
+                             std::to_string(least) + ")");
+  const size_t written = WrittenLines(lines);
+  if (written > most)
+    throw std::runtime_error("section [" + name + "]: too many lines (" +
+                             std::to_string(written) + ", room for " + std::to_string(most) +
+                             "): " + lines[written - 1]);
+}
+
 // A line wider than `room` would run into the frame or past the panel: the tool refuses it.
 void RequireFits(const Font& font, const std::string& line, int room, const std::string& name) {
   const int width = RichWidth(font, line);
@@ -23,24 +54,37 @@
                              " px, room for " + std::to_string(room) + "): " + line);
 }
 
-// A 275 x 41 panel of one or two lines of text, centred.
+// A 275 x 41 panel of one to three lines of text, centred: the first in the body font, the
+// others in the small one.
 void DrawTextPanel(Canvas& c, const Sources& s, int x, int y, const std::string& name) {
   DrawPanelFrame(c, x, y, x + kPanelWidth - 1, y + kPanelHeight - 1);
   const auto& lines = Section(s.panels, name);
+  RequireLines(lines, 1, kTextPanelLines, name);
+  // a second line keeps its place even when blank, a third needs text on it
+  const size_t count = std::max(WrittenLines(lines), std::min<size_t>(lines.size(), 2));
+  const int* tops = kTextPanelTops[count - 1];
   const int centre = x + kPanelWidth / 2;
-  RequireFits(s.fonts.body, lines.at(0), kPanelTextRoom, name);
-  if (lines.size() == 1) {
-    DrawRichCentred(c, s.fonts.body, centre, y + 16, lines[0], kPanelText, kPanelKeys);
-  } else {
-    RequireFits(s.fonts.small, lines.at(1), kPanelTextRoom, name);
-    DrawRichCentred(c, s.fonts.body, centre, y + 10, lines.at(0), kPanelText, kPanelKeys);
-    DrawRichCentred(c, s.fonts.small, centre, y + 23, lines.at(1), LightCyan, kPanelKeys);
+  RequireFits(s.fonts.body, lines[0], kPanelTextRoom, name);
+  DrawRichCentred(c, s.fonts.body, centre, y + tops[0], lines[0], kPanelText, kPanelKeys);
+  for (size_t i = 1; i < count; ++i) {
+    RequireFits(s.fonts.small, lines[i], kPanelTextRoom, name);
+    DrawRichCentred(c, s.fonts.small, centre, y + tops[i], lines[i], LightCyan, kPanelKeys);
   }
+}
+
+// A sheet's legend of up to three lines, in the free corner at its top right.
+void DrawLegend(Canvas& c, const Sources& s, const std::string& name) {
+  const auto& legend = Section(s.screens, name);
+  RequireLines(legend, 0, kLegendLines, name);
+  const size_t count = WrittenLines(legend);
+  for (size_t i = 0; i < count; ++i)
+    s.fonts.small.Draw(c, 284, 6 + 10 * static_cast<int>(i), legend[i], DarkGrey);
 }
 
 void DrawNameEntryPanel(Canvas& c, const Sources& s, int x, int y) {
   DrawPanelFrame(c, x, y, x + kPanelWidth - 1, y + kTallPanelHeight - 1);
   const auto& lines = Section(s.panels, "name entry");
+  RequireLines(lines, 4, 4, "name entry");
   RequireFits(s.fonts.body, lines.at(0), kPanelTextRoom, "name entry");
   RequireFits(s.fonts.small, lines.at(1), kPanelTextRoom, "name entry");
   RequireFits(s.fonts.body, lines.at(2), kPlayerNumberDx - 6 - 8, "name entry");
@@ -62,6 +106,7 @@
 void DrawGameOverPanel(Canvas& c, const Sources& s, int x, int y) {
   DrawPanelFrame(c, x, y, x + kPanelWidth - 1, y + kTallPanelHeight - 1);
   const auto& lines = Section(s.panels, "game over");
+  RequireLines(lines, 3, 3, "game over");
   const int sx = x + kWinnerStoneDx, sy = y + kWinnerStoneDy;
   // the socket the winner's stone blinks in
   c.Fill(sx - 3, sy - 2, sx + kStoneWidth + 2, sy + kStoneHeight + 1, kStoneGround);
@@ -126,9 +171,7 @@
   c.Fill(1, 170, 14, 176, kMenuGround);
   for (int i = 1; i <= 4; ++i) DrawPointer(c, 1 + 19 * i, 170, i);
   for (int k = 1; k <= 8; ++k) DrawPlayerNumber(c, 139 + 16 * (k - 1), 174, k);
-  const auto& legend = Section(s.screens, "panel sheet");
-  for (size_t i = 0; i < legend.size() && i < 2; ++i)
-    s.fonts.small.Draw(c, 284, 6 + 10 * static_cast<int>(i), legend[i], DarkGrey);
+  DrawLegend(c, s, "panel sheet");
 }
 
 void DrawNoticePanels(Canvas& c, const Sources& s) {
@@ -138,9 +181,7 @@
   DrawTextPanel(c, s, 0, 84, "nothing to save");
   DrawTextPanel(c, s, 0, 126, "save failed");
   DrawGameOverPanel(c, s, 278, 126);
-  const auto& legend = Section(s.screens, "notice sheet");
-  for (size_t i = 0; i < legend.size() && i < 2; ++i)
-    s.fonts.small.Draw(c, 284, 6 + 10 * static_cast<int>(i), legend[i], DarkGrey);
+  DrawLegend(c, s, "notice sheet");
 }
 
 }  // namespace art
